When the upgrades window builds its section list for a car, it starts on Engine unless the nitro onboarding applies. If that car's Engine is already at the top level, the window opens on a section with nothing left to buy, and the parameters and power index show no gain.

For such a car, start on the first section whose next upgrade the player can buy now. Failing that, use the first section still below the top level, and stay on Engine when every section is finished. Cars with Engine levels left and the nitro onboarding should start as they do today.

The starting section is decided in `BuildSections` by a single conditional. It gives Nitro when the onboarding reports `FirstCarWithoutNitro`, and Engine otherwise. The car's own levels play no part in that choice, although the result becomes both the model's initial selection and the section used as the index into `sections`.

The consequence shows in `UpdateParams`. It copies the car's levels and raises the selected category by one, but only while that level is 4 or lower. With Engine at 5 the copy stays equal to the current levels, so the preview passed to `BuildCarParams` describes the same car and the bars should have no change to show. The player lands on a finished section and has to look through the others for one that still offers something.

Take a car with Engine at 5, Transmission at 2 and the other categories at 0, and a wallet that covers the next Clutch step but not the next Transmission step. The present lines choose Engine and preview nothing. The new lines skip Engine, pass over Transmission because it is not payable, and start on Clutch, whose preview goes from 0 to 1. If the wallet covers none of the steps, the same car starts on Transmission, the first category below the top, and the preview goes from 2 to 3.

I keep Engine as the answer whenever it still has a level left, even if the player cannot pay for it. Choosing the first affordable section for every car would make the starting section follow the wallet, and the window would open in a different place each time some coins are spent. The default only fails when Engine is finished, so that is where the new search begins. The onboarding check still runs before anything else, because it steers a new player to Nitro on purpose.

Among the remaining sections I prefer one that can be bought now. `GarageService::CanUpgrade` already answers that: it covers readiness, the top level and a payable listed price. Repeating those conditions in the presenter would create a second rule that could drift from the purchase itself. It reads the garage's selected car, and the car I pass in is meant to be that same one, since the section list is built for the selected car. I still want the fallback to the first unfinished section, because a player who is short of coins or waiting for a step gains more from seeing an upcoming change than from a finished Engine.

The level test now has two users, the starting choice and the preview, so both should share one helper. If they disagreed, the window could start on a section for which `UpdateParams` then previews nothing. The helper compares against `GarageService::MaxLevel`, which is 5, and this matches the literal condition of 4 or lower for whole levels. The preview therefore raises the same levels as before: 4 still becomes 5, and 5 stays at 5.

Two edge cases return Engine. When all seven categories are at 5, the search finds no candidate and the fallback gives Engine, so a finished car opens as it does now. When a car has no level records there is nothing to compare, so I return Engine before dereferencing the pointer. `UpdateParams` probably has its own guard for such a car, but the starting choice runs earlier and cannot rely on it.

One limit is deliberate. The fallback looks at the level, not at whether the car's upgrade table lists a step for it. That is the same measure the preview uses, so the chosen section is always one whose level the preview raises. A category with no listed step is not preferred in the first place, because `CanUpgrade` needs a listed price. It can only be reached when nothing is payable.

The choice must remain tied to building the list. An upgrade only triggers `UpdateParams`, so a player who buys the last Engine level stays on Engine and sees the finished result. Moving the selection at that moment would pull the detail away from the section just upgraded. I extend the comment beside that subscription to say this, since the new rule could otherwise suggest that the window should jump ahead. The selection reaches the model through the same index and constructor as before, so the list and the detail need no further changes.

Tests should open the window with Engine at 5 and check `SelectedCategory` in three situations: a later section is payable while an earlier one is not, no section is payable, and every section is at 5. A fourth should leave Engine at 4 with another section payable and still expect Engine. The onboarding case deserves a check with Engine at 5 as well, expecting Nitro. Finally, buying the step from 4 to 5 in the open window should leave the selection on Engine.

@@ -4,6 +4,10 @@
  * and the parameters. UpdateParams compares the car as it is with a copy whose chosen category is
  * one level higher. The list model holds the selection, so it has to exist before UpdateParams can
  * preview a step.
+ *
+ * The starting section is Engine until Engine reaches the top level. After that it is a section
+ * that still has a level to gain, preferably one the player can buy now, so the window does not
+ * open on a finished section while another has a step to show.
  */
 #include "game/UI/Garage/UpgradesPresenter.h"
 
@@ -18,6 +22,39 @@
 using Korrin::Architecture::AppServiceLocator;
 using Korrin::Architecture::ServiceLocatorScope;
 
+namespace {
+
+// Shared by the starting choice and the preview, so a section chosen for having a level left is
+// also one whose next level UpdateParams previews.
+bool HasNextLevel(const CarUpgradeLevels& levels, Cars::UpgradeCategory category)
+{
+    return levels.Get(category).Level < Services::GarageService::MaxLevel;
+}
+
+// The section a new list starts on. The car has to be the garage's selected one, because
+// CanUpgrade answers for that car.
+Cars::UpgradeCategory StartingCategory(const Services::GarageService& garage, const Cars::CarData& car)
+{
+    // The onboarding leads a new player to Nitro, whatever the other levels are.
+    auto* onboarding = Onboarding::Instance();
+    if (onboarding && onboarding->FirstCarWithoutNitro()) return Cars::UpgradeCategory::Nitro;
+
+    // Engine stays the default even when its step cannot be paid yet, so the starting section
+    // does not move with every change of the wallet.
+    if (!car.Upgrades || HasNextLevel(*car.Upgrades, Cars::UpgradeCategory::Engine)) return Cars::UpgradeCategory::Engine;
+
+    std::optional<Cars::UpgradeCategory> firstUnfinished;
+    for (const auto& info : Cars::UpgradeCategories) {
+        if (!HasNextLevel(*car.Upgrades, info.Category)) continue;
+        if (garage.CanUpgrade(info.Category)) return info.Category;
+        if (!firstUnfinished) firstUnfinished = info.Category;
+    }
+    // No value here means that every section is at the top level.
+    return firstUnfinished.value_or(Cars::UpgradeCategory::Engine);
+}
+
+} // namespace
+
 void UpgradesPresenter::Initialize()
 {
     WindowPresenter::Initialize();
@@ -26,7 +63,8 @@
     _garageService = locator.Get<Services::GarageService>(ServiceLocatorScope::Application);
     if (!_garageService) return;
     _garage += _garageService->OnSelectedCarChanged.SubscribeScoped([this](const Services::GarageService::CarPtr&) { Refresh(); });
-    // The list is not rebuilt after an upgrade, which keeps the player's chosen section. The level
+    // The list is not rebuilt after an upgrade, which keeps the player's chosen section even when
+    // the upgrade took it to the top level; only a new list picks a starting section. The level
     // marks follow through UpgradeSectionInfoPresenter, which listens to the same event.
     _garage += _garageService->OnSelectedCarUpgraded.SubscribeScoped([this](Cars::UpgradeCategory) { UpdateParams(); });
     Refresh();
@@ -71,8 +109,7 @@
     _selection.Reset();
     // Kept alive because a rebuild may start from inside the old model's own selection event.
     _previousModel = std::move(_sectionsDataModel);
-    auto* onboarding = Onboarding::Instance();
-    const auto first = onboarding && onboarding->FirstCarWithoutNitro() ? Cars::UpgradeCategory::Nitro : Cars::UpgradeCategory::Engine;
+    const auto first = StartingCategory(*_garageService, *car);
     // Uses the category's value as an index, which needs UpgradeCategories to list the categories
     // in enum order. The copy is taken before sections is moved into the model.
     const Cars::CategoryUpgrades selected = sections[static_cast<std::size_t>(first)];
@@ -99,11 +136,9 @@
     // Raising a level on the car's own data would grant the upgrade, so the preview works on a
     // copy.
     auto preview = CarUpgradeLevels::Copy(*car->Upgrades);
-    if (const auto category = SelectedCategory()) {
-        auto& level = preview->Get(*category);
-        // Level 4 previews 5; at 5 the copy stays equal to the car's current levels.
-        if (level.Level <= 4) level.Level += 1;
-    }
+    // Level 4 previews 5; at 5, the top level, the copy stays equal to the car's current levels.
+    const auto category = SelectedCategory();
+    if (category && HasNextLevel(*preview, *category)) preview->Get(*category).Level += 1;
     auto params = Simulation::CarDerivedBuilder::BuildCarParams(*entity.CarSpecAsset, entity.CarUpgradesData.get(), car->Upgrades.get(),
                                                                 preview.get());
     IUpgradesView* view = View();
